The camera end-to-end tests look at one coordinate of the body per check: the walks across the map test only the horizontal place, the sky shots only the vertical one. A camera that lost the player on the other axis, or cut the body at a screen edge, would still pass. The expected numbers also assume a 1920 by 1080 screenshot without saying so, so a shot of another size fails with a message blaming the view. Each screenshot these tests read should have the expected size and show the whole body, and a failure there should name the shot.

Body(name) loads one screenshot, passes it to BodyOnScreen and hands back the corner, and the caller then uses a single coordinate. The checks on left_a, left_b, follow, right_a and right_b all read x, and the check on high reads y. The unused coordinate is already computed and simply dropped. If the view followed a walk correctly but had drifted vertically, so that the body's feet were below the screen, the x checks would have nothing to say about it.

The second gap is the frame size. The expectation for follow uses 960, viewLeft subtracts 1920 from kTutorialWidth, and middle starts from 540. These are all derived from a 1920 by 1080 frame in which one pixel is one world unit, but nothing confirms that the screenshot has that size. If it does not, the numbers are meaningless, and the failure text still talks about where the view's edge is.

Take left_a with the corner found at (150, 1000). Today Body("left_a").x is 150, the check passes, and the 1000 is never looked at. The box is 162 tall, so its bottom would be at 1162, which is 82 pixels below a 1080 high screen. With the box tested on both axes, x still passes, and 1000 + kBodyHeight against kScreenHeight fails with a message about the bottom edge. For a healthy case, right_b should be at about 8150 - 6546 = 1604. Its right side is then at 1691, well inside 1920.

For the size, suppose the shot comes out as 1280 by 720 with the same view scaled down. A body that belongs at x = 150 is then at about 100, and today's failure says that the view's left edge is not x = 0, which is the wrong lead. After the change, the first failure states that the shot is 1280x720, not 1920x1080. Body then returns {-1, -1}, the value BodyOnScreen already returns when it finds nothing, so the caller's own comparison fails as well. I accept that second failure, because the useful message comes before it.

The natural alternative is a third test that loops over the shots. I prefer to put the checks in Body. SetUpTestSuite runs the game, and ctest runs each test in its own process, so another TEST_F would mean another complete run of the game just to reread the same pictures. In Body, every shot that a test asks for is checked as it is read, and a shot added later gets the same treatment. The cost is a handful of integer comparisons on an image that is already loaded.

The left and top edges need care, because the corner is found by looking for yellow pixels and can never come out negative for a body that is cut. A box that sticks out past the left edge still shows its top side starting in column 0, and one that sticks out past the top shows its upright sides from row 0. So the condition there has to be strictly greater than 0, not at least 0. On the right and bottom the corner itself is still visible, so adding kBodyWidth or kBodyHeight and comparing with the frame size is enough. When no outline is found, I return before these four comparisons, since they would only repeat the same problem.

I expect the new checks to hold for the game as it is. The view either stays within the trail of 64 by 36 around the player or stops at the edge of the map, and the player is inside the map, so the whole box should be on screen in both cases. On the axis that is not asserted today this is an inference from the camera's rule, but the margin is large: a centred body has 459 pixels above it, against a vertical trail of 36.

A failure inside Body would otherwise point at the same helper line for every shot, so I add a SCOPED_TRACE with the file name. It covers loading, the size, the search for the outline and the four edges. GoogleTest already provides it, so no new include is needed.

Finally, I name the frame size once, as kScreenWidth and kScreenHeight, and derive the existing expectations from these constants. The values do not move: half the width is 960, viewLeft remains 6546, and middle remains 540 - 81 = 459. The tolerances and messages of those checks stay as they are, so the tests only become stricter. If the game's resolution ever changes, one pair of constants changes with it.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The size of a screenshot; one pixel of it is one unit of the world.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 constexpr int kTutorialWidth = 8466;
 constexpr int kBodyWidth = 87;
 constexpr int kBodyHeight = 162;
@@ -24,6 +27,17 @@
     return {-1, -1};
 }
 
+// Whatever the view does, it keeps the whole body on screen. A box cut by
+// the left or the top edge is first seen in column 0 or row 0, so its corner
+// has to be past them.
+void ExpectWholeBodyOnScreen(sf::Vector2i corner)
+{
+    EXPECT_GT(corner.x, 0) << "the body is cut by the screen's left edge";
+    EXPECT_GT(corner.y, 0) << "the body is cut by the screen's top edge";
+    EXPECT_LE(corner.x + kBodyWidth, kScreenWidth) << "the body is cut by the screen's right edge";
+    EXPECT_LE(corner.y + kBodyHeight, kScreenHeight) << "the body is cut by the screen's bottom edge";
+}
+
 struct PlayerCamera : ::testing::Test {
     static inline std::filesystem::path folder;
     static inline GameRun run;
@@ -37,9 +51,24 @@
         run = RunGame({"--seed", "1", "--script", ScriptPath("player_camera.script"), "--draw-every", "60"}, folder);
     }
     static void TearDownTestSuite() { RemoveSuiteFolderIfPassed(folder); }
+    // The body's corner in one shot. The tests compare one axis of it; the
+    // shot's size and the body's place on both axes are checked here, with
+    // no further run of the game.
     sf::Vector2i Body(const std::string& name)
     {
-        return BodyOnScreen(LoadScreenshot(folder / "shots" / ("camera_" + name + ".png")));
+        const std::string file = "camera_" + name + ".png";
+        SCOPED_TRACE(file);
+        const sf::Image shot = LoadScreenshot(folder / "shots" / file);
+        const sf::Vector2u size = shot.getSize();
+        if (size != sf::Vector2u(kScreenWidth, kScreenHeight)) {
+            ADD_FAILURE() << "the shot is " << size.x << "x" << size.y << ", not " << kScreenWidth << "x"
+                          << kScreenHeight;
+            return {-1, -1};
+        }
+        const sf::Vector2i corner = BodyOnScreen(shot);
+        if (corner.x >= 0)
+            ExpectWholeBodyOnScreen(corner);
+        return corner;
     }
 };
 
@@ -52,8 +81,9 @@
     // Landing on the sand nudges the body one pixel right.
     EXPECT_NEAR(Body("left_a").x, 150, 1) << "the view's left edge is x = 0";
     EXPECT_NEAR(Body("left_b").x, 420, 1) << "still at x = 0 with the player further in";
-    EXPECT_NEAR(Body("follow").x + kBodyWidth / 2.f, 960 + kTrailX, 2) << "centred on the walker, trailing by 64";
-    const int viewLeft = kTutorialWidth - 1920;
+    EXPECT_NEAR(Body("follow").x + kBodyWidth / 2.f, kScreenWidth / 2 + kTrailX, 2)
+        << "centred on the walker, trailing by 64";
+    const int viewLeft = kTutorialWidth - kScreenWidth;
     EXPECT_NEAR(7900 - Body("right_a").x, viewLeft, 1) << "the view's right edge is the map's end";
     EXPECT_NEAR(8150 - Body("right_b").x, viewLeft, 1);
 }
@@ -62,7 +92,7 @@
 {
     REQUIRE_DISPLAY();
     ASSERT_EQ(run.status, 0) << run.err;
-    const int middle = 540 - kBodyHeight / 2;
+    const int middle = kScreenHeight / 2 - kBodyHeight / 2;
     EXPECT_NEAR(Body("high").y, middle, kTrailY + 4) << "high in the sky the view is on the player";
     // Warped to y = -9900, 100 px under the top of a -10000 map, and two
     // frames of falling: the view's top stays at -10000.
